Several owner and child tests build their node trees by hand: they declare the nodes first, attach them some lines later, and ignore what AttachChild answers. If such a link were refused, the checks that a child stays as it was would still pass. The table in EachLinkFlagPropagatesItsOperationOnly also spells out the same kind of getter comparison row after row. Please remove this repetition from the propagation, hide, resize, rotation and focus tests, and have their set-up report a link that is not made. Existing checks and expected values must stay as they are.

The tests on propagation, hiding, resizing, rotation and focus all need a small tree of nodes before they can check anything. Each builds it in the same two steps: it declares plain EngineNode objects, then calls AttachChild on the owner with the child's address and the link flags. The two steps are often separated by other set-up, so the flags of a child have to be looked up some lines below its declaration.

None of these set-up calls looks at the result. According to EngineNode.h, AttachChild answers the new number of links, or 0 when the child is refused or was linked already. Here every child is fresh, so 0 can only mean that the tree is not the one the test believes it has. Today that answer is dropped.

This matters most where a test expects a child not to follow. In the propagation test the second run uses LINK_STANDARD without the flag of the case. Take the z case: the owner gets AddZ(3.0) and the child's depth must stay at its starting value, so followed(child) must be false. If the link had not been made at all, the child would also stay at its starting value and that run would pass without testing anything. The first run, with LINK_Z alone, would fail, but it would point at propagation and not at the set-up.

The hide test has the same weakness for hiddenChild. It is only ever expected to be hidden, which would be equally true of a node that has no owner. So I want one place that makes the link and says at once if it fails, and I want the flags to stand next to the name of the node.

I add a small class, LinkedNode, derived from EngineNode, whose constructor takes the owner and the link flags and attaches itself. The base part is fully constructed by the time the constructor body runs, so passing this to AttachChild is safe. The body wraps the call in EXPECT_NE against 0u. EXPECT_NE is the right macro there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

I considered a struct that holds a ready-made chain of owner, child and grandchild. It would suit the rotation and focus tests, but not the hide test, which has three siblings under one owner, nor the two-node tests. A class for one linked node composes into both shapes, and the tests keep their own names such as shownChild and grandChild. A free function that attaches and checks would also work, but it would leave declaration and attachment as two statements, which is half of the repetition.

Lifetime needs a moment of care, since these nodes live on the stack and refer to each other by pointer. A LinkedNode needs its owner in the constructor, so it can only be declared after it. Locals are destroyed in reverse order, so the child goes before the owner, which is the order these tests have today. The class adds no members and overrides nothing, so its behaviour as a node is that of EngineNode.

The propagation test needs its set-up reordered. At present both nodes get size 4 by 4 before they are attached, so that the owner's SetSize does not reach the child. With the link made at declaration, I size the owner first, while it has no child, then declare the child, then size the child. Sizing the child does not touch the owner, so both still start at 4 by 4 with nothing passed down. The comment there says that sizes are set before attaching, which would be false for the child, so it has to be rewritten.

The values confirm that the reordering is harmless. In the scale case with LINK_SCALE alone, both widths start at 4, Scale(2.0, 2.0) doubles them, and the case looks for 8; that holds before and after. In the size case the owner gets 7 by 8 and the case looks for a width of 7, which neither node can have by accident, as both start at 4.

The rotation test currently moves all three nodes and then links them. I let each node be declared, linked and placed in turn: the owner at (0, 0), the child at (10, 0), the grandchild at (10, 0). Every MoveTo then runs on a node that has no child of its own yet, so no move is passed down. When SetAngle(90.0) runs, the tree and the positions are the same as now, and the expected points do not change: the child ends near (0, -10) and the grandchild follows with its angle still at 0.

In the hide test I keep the order in which the three children are attached. The check on GetLinkFlags(shownChild.GetId()) looks a link up by id, and nodes without a module probably all have the id 0, so the lookup most likely finds the first link. As shownChild stays first, that check keeps its meaning. The resize and focus tests only swap their declaration and attachment for the shorter form.

The second repetition is in the table of the propagation test. The size, z, alpha, rotate, scale, interactive and show rows each carry a lambda that calls one getter and compares it with a constant, or returns a bool getter directly. I add a function template, Answers, that takes a pointer to a const member function of EngineNode and the expected value, and returns the std::function the case struct already stores. For the z row, Answers(&EngineNode::GetZ, 3.0) yields true for a node at depth 3.0 and false for one at 0.0, exactly as the lambda does. A call through a member pointer still dispatches virtually, so that does not differ either.

Some rows should stay as lambdas. The move row asks whether x differs from -100000.0; turning that into equality with 5.0 would no longer catch a child that moved to some other wrong place, so I leave it. The rect row compares a getter that returns const Rect&, and T would then be deduced as two different types from the two arguments. Supporting that needs a second template parameter for a single row, which is not worth it. The bindings row passes an argument to its lookup, so it does not fit the template at all.

The existing tests are what pins this down, because every expected value in them stays. The one new expectation is inside the LinkedNode constructor, and it holds for the program as it stands: each of these children is a fresh node, neither null nor an owner of its new owner, so AttachChild answers at least 1. If attaching ever broke, the failure would carry the line of the constructor and the name of the running test, which is enough to see that the set-up is at fault. In the propagation test the existing SCOPED_TRACE also covers the constructor, so the case name and the flags appear with it.

@@ -22,6 +22,26 @@
 {
 namespace
 {
+
+// A node that is linked to its owner from its declaration on. It can only be declared after the
+// owner, so at the end of a test it is destroyed first.
+class LinkedNode : public EngineNode
+{
+public:
+    LinkedNode(EngineNode& owner, u32 nLinkFlags)
+    {
+        // 0 means that no link was made. A test that expects a child to stay as it was would then
+        // pass for the wrong reason, so the set-up reports it.
+        EXPECT_NE(owner.AttachChild(this, nLinkFlags), 0u);
+    }
+};
+
+// The condition that a getter of a node answers the expected value.
+template <class T>
+std::function<bool(const EngineNode&)> Answers(T (EngineNode::*pGetter)() const, T expected)
+{
+    return [pGetter, expected](const EngineNode& node) { return (node.*pGetter)() == expected; };
+}
 
 TEST(EngineNodeTest, NewNodeIsOffScreenEmptyAndUnregistered)
 {
@@ -140,21 +160,16 @@
     const std::vector<PropagationCase> cases = {
         {"move", LINK_MOVE, [](EngineNode& n) { n.MoveTo(5.0, 6.0); },
          [](const EngineNode& n) { return n.GetX() != -100000.0; }},
-        {"size", LINK_SIZE, [](EngineNode& n) { n.SetSize(7.0, 8.0); },
-         [](const EngineNode& n) { return n.GetWidth() == 7.0; }},
-        {"z", LINK_Z, [](EngineNode& n) { n.AddZ(3.0); },
-         [](const EngineNode& n) { return n.GetZ() == 3.0; }},
-        {"alpha", LINK_ALPHA, [](EngineNode& n) { n.SetAlpha(0.5); },
-         [](const EngineNode& n) { return n.GetAlpha() == 0.5; }},
-        {"rotate", LINK_ROTATE, [](EngineNode& n) { n.Rotate(10.0); },
-         [](const EngineNode& n) { return n.GetAngle() == 10.0; }},
-        {"scale", LINK_SCALE, [](EngineNode& n) { n.Scale(2.0, 2.0); },
-         [](const EngineNode& n) { return n.GetWidth() == 8.0; }},
+        {"size", LINK_SIZE, [](EngineNode& n) { n.SetSize(7.0, 8.0); }, Answers(&EngineNode::GetWidth, 7.0)},
+        {"z", LINK_Z, [](EngineNode& n) { n.AddZ(3.0); }, Answers(&EngineNode::GetZ, 3.0)},
+        {"alpha", LINK_ALPHA, [](EngineNode& n) { n.SetAlpha(0.5); }, Answers(&EngineNode::GetAlpha, 0.5)},
+        {"rotate", LINK_ROTATE, [](EngineNode& n) { n.Rotate(10.0); }, Answers(&EngineNode::GetAngle, 10.0)},
+        {"scale", LINK_SCALE, [](EngineNode& n) { n.Scale(2.0, 2.0); }, Answers(&EngineNode::GetWidth, 8.0)},
         {"rect", LINK_RECT, [&](EngineNode& n) { n.SetRect(rect); },
          [&](const EngineNode& n) { return n.GetRect() == rect; }},
         {"interactive", LINK_INTERACTIVE, [](EngineNode& n) { n.SetInteractive(Toggle::On); },
-         [](const EngineNode& n) { return n.IsInteractive(); }},
-        {"show", LINK_SHOW, [](EngineNode& n) { n.Show(); }, [](const EngineNode& n) { return n.IsShown(); }},
+         Answers(&EngineNode::IsInteractive, true)},
+        {"show", LINK_SHOW, [](EngineNode& n) { n.Show(); }, Answers(&EngineNode::IsShown, true)},
         {"bindings", LINK_BINDINGS, [](EngineNode& n) { n.BindEvent(EV_LBUTTON_CLICK, 9, 80000001, 0, 0); },
          [](const EngineNode& n) { return n.FindEventBinding(EV_LBUTTON_CLICK) != nullptr; }},
     };
@@ -166,14 +181,13 @@
         for (const u32 nFlags : {c.nFlag, LINK_STANDARD & ~c.nFlag})
         {
             SCOPED_TRACE(testing::Message() << c.pName << " flags 0x" << std::hex << nFlags);
+            // The owner is sized while it has no child yet, so that its size does not pass down
+            // the link. Starting from 4, scaling by 2 gives the 8 the scale case looks for, which
+            // differs from the 7 of the size case.
             EngineNode owner;
-            EngineNode child;
-            // Sizes are set before attaching so that they do not pass down the link. Starting from
-            // 4, scaling by 2 gives the 8 the scale case looks for, which differs from the 7 of
-            // the size case.
+            owner.SetSize(4.0, 4.0);
+            LinkedNode child(owner, nFlags);
             child.SetSize(4.0, 4.0);
-            owner.SetSize(4.0, 4.0);
-            owner.AttachChild(&child, nFlags);
             c.apply(owner);
             EXPECT_TRUE(c.followed(owner));
             EXPECT_EQ(c.followed(child), (nFlags & c.nFlag) != 0);
@@ -184,12 +198,9 @@
 TEST(EngineNodeTest, HideRemembersWhichChildrenItHid)
 {
     EngineNode owner;
-    EngineNode shownChild;
-    EngineNode hiddenChild;
-    EngineNode always;
-    owner.AttachChild(&shownChild, LINK_HIDE_RESTORE);
-    owner.AttachChild(&hiddenChild, LINK_HIDE_RESTORE);
-    owner.AttachChild(&always, LINK_SHOW | LINK_HIDE);
+    LinkedNode shownChild(owner, LINK_HIDE_RESTORE);
+    LinkedNode hiddenChild(owner, LINK_HIDE_RESTORE);
+    LinkedNode always(owner, LINK_SHOW | LINK_HIDE);
     // A link with LINK_HIDE_RESTORE does not show its child on a plain Show of the owner; it only
     // brings back a child that the owner itself hid. That is why shownChild is shown by hand.
     owner.Show();
@@ -213,8 +224,7 @@
 TEST(EngineNodeTest, ResizeScalesChildrenOrSizesThemWhenOwnerWasEmpty)
 {
     EngineNode owner;
-    EngineNode child;
-    owner.AttachChild(&child, LINK_SCALE);
+    LinkedNode child(owner, LINK_SCALE);
     child.SetSize(10.0, 4.0);
     // An owner of size 0 gives no ratio to scale by, so the child takes the new size directly and
     // its 10 by 4 is lost.
@@ -233,15 +243,13 @@
 TEST(EngineNodeTest, RotationTurnsLinkedChildrenAboutTheOwnerCentre)
 {
     EngineNode owner;
-    EngineNode child;
-    EngineNode grandChild;
     owner.MoveTo(0.0, 0.0);
+    LinkedNode child(owner, LINK_ROTATE);
     child.MoveTo(10.0, 0.0);
-    grandChild.MoveTo(10.0, 0.0);
-    owner.AttachChild(&child, LINK_ROTATE);
     // The grandchild is linked for moves only, so it takes the child's shift of (-10, -10) and
     // ends at (0, -10), but keeps its own angle of 0.
-    child.AttachChild(&grandChild, LINK_MOVE);
+    LinkedNode grandChild(child, LINK_MOVE);
+    grandChild.MoveTo(10.0, 0.0);
     owner.SetAngle(90.0);
     // A positive angle turns counter-clockwise on the screen: (10, 0) goes to (0, -10).
     EXPECT_NEAR(child.GetX(), 0.0, 1e-4);
@@ -338,10 +346,8 @@
 TEST(EngineNodeTest, ContainsAndFocusSearchTheSubtree)
 {
     EngineNode root;
-    EngineNode child;
-    EngineNode grandChild;
-    root.AttachChild(&child, 0);
-    child.AttachChild(&grandChild, 0);
+    LinkedNode child(root, 0);
+    LinkedNode grandChild(child, 0);
     EXPECT_FALSE(root.ContainsFocus());
     // The flag is set two levels down, so looking at direct children alone would miss it.
     grandChild.AddFlags(NODE_FLAG_FOCUSED);
